Interrupting the structure algorithms works unevenly. `articulation_points` and `bridges` run to completion on a small graph even when a stop was requested before the call, while `kcore_decomposition` honours it. `kcore_decomposition` in turn looks at its interrupt only by node count, so a dense graph can walk millions of edges, or go through its whole set-up, without noticing a cancellation.

Please make the three algorithms honour an already requested stop on any non-empty graph before real work begins, and notice a later one after a few thousand nodes or edges of their own loops. Results of calls that are not stopped must stay the same, and an empty graph still completes.

The three algorithms here accept an `Interrupt*`, but they consult it by two different rules. `LowLinkSearch::run` keeps a local `steps` counter and polls when `++steps % kStepsPerCheck == 0`, so its first poll comes at step 4096. The peeling loop in `kcore_decomposition` polls when `i % kStepsPerCheck == 0`, which is true at `i` equal to 0 and then once per 4096 peeled nodes. Neither rule covers everything its algorithm does.

The first gap is a stop requested before the call. Take a path of three nodes, 0-1-2, and an interrupt on which `request()` has already been called. The search spends one pass of its inner loop per neighbour slot and one per popped node, which is four plus three, so seven steps. It never reaches step 4096, and `articulation_points` returns position 1 as if nobody had asked it to stop. `kcore_decomposition` on the same graph polls at `i` equal to 0 and returns `interrupted()`. Two siblings with the same parameter should not disagree like that.

The second gap is larger and sits in the peeling loop. It counts nodes, but its work is in the inner loop over `adj.neighbours(v)`, which contains no poll. On a complete graph of 4,000 nodes, `i` runs from 0 to 3,999, so `i % kStepsPerCheck == 0` holds once, at the start. After that the loop walks 4,000 times 3,999 neighbour slots, nearly 16 million, without another look at the interrupt.

The third gap is made of loops that are never counted. In `kcore_decomposition`, reading the degrees, filling and summing `bucket_start`, and placing nodes into `order` all happen before the first poll. In `run`, the root scan skips visited nodes with a plain `continue`: on a connected graph of a million nodes it finishes the component from root 0 and then passes over the other 999,999 candidates uncounted. The loop in `articulation_points` that turns `cut` into positions has no poll either.

All of this matters because the Python binding hands its interrupt to these functions, and a user who cancels expects the call to end soon. The interface also promises a poll at least every few thousand nodes or edges, so I am bringing the code up to its stated contract and not inventing a new one.

I could patch each place with its own modulo test, but that repeats the cause of the problem: every loop would have its own counter and its own idea of when the first poll happens. Several loops of 4,000 iterations each would still pass without a poll if each counter started at zero. One counter per call, shared by its loops, avoids that. I call it `StepCounter`; it holds the interrupt and the number of steps left until the next check.

Its one operation, `stop_after(steps)`, subtracts the given steps and polls once the remainder is used up, then starts again from `kStepsPerCheck`. The remainder starts at 1, so the first counted step polls at once, and later single steps poll once per 4096. Because the remainder is never below 1, counting zero steps never polls. That property gives the empty graph the right behaviour without a special case.

Building the undirected view needs separate thought. `undirected_simple()` takes no interrupt, so I can't stop inside it from here. What I can do is check on both sides of it. A small helper, `undirected_view`, counts `node_count()` steps before asking for the view, which always polls on a non-empty graph, and then counts the size of `targets` afterwards. A cancellation that arrives during a large build is therefore seen before the search or peeling starts. If the view already exists, the second count costs at most one extra poll. The helper returns a null pointer when the call must stop, and the three algorithms turn that into `interrupted()`.

For this to work, `LowLinkSearch` should no longer fetch the view in its constructor, because a constructor has no good way to report a stop. I let it take the `Csr` and the node count instead. The vectors get the same sizes and initial values as before, and `run` takes the `StepCounter` by reference in place of the raw `Interrupt*`. Counting therefore continues from the preparation into the search, and in `articulation_points` on into the collecting loop.

In the peeling loop I count each peeled node and each neighbour slot. I considered counting `1 + degree` once per node, which would be cheaper, but then a hub with ten million neighbours would still be walked in a single stretch. Counting inside the inner loop is the version that bounds the distance between polls. The cost is one comparison and one subtraction per slot, much like what the depth-first search already pays per arc. The same complete graph of 4,000 nodes now gets about 3,900 polls during peeling instead of one.

Returning from the middle of the inner loop is safe. `order`, `where`, `bucket_start`, `degree` and `removed` are local to the call, as is `result`, so a half-finished swap sequence is simply discarded. The view belongs to the snapshot, but it is complete by the time the helper hands it out and these loops only read it. A later call on the same snapshot finds nothing half done.

For calls that are not stopped, nothing in the answers moves. The order of roots, arcs, finished nodes and peeled nodes does not depend on the counter, and the new checks only ever return early. With a null interrupt, `poll` is false, so the overloads without an interrupt can go on dereferencing the result as they do now. The one difference a caller can notice, apart from stopping sooner, is the case I want: a small non-empty graph with a pending stop now yields `interrupted()` from `articulation_points` and `bridges`.

The empty graph deserves a precise check. Today the search over zero nodes never polls, and `kcore_decomposition` returns its empty result before its polling loop. With the new code, `stop_after(0)` is false on both sides of the view, the loops run no iterations, and the `n == 0` return stays in place, so a pending stop still produces an empty success in the three algorithms.

Tests should pin the pending stop first: on the three-node path with `request()` called beforehand, the three functions return the interrupted error, and on an empty snapshot they succeed. With an interrupt that never fires, the results should equal those of the overloads without one, on graphs with more than 4096 nodes and on a dense graph. A stop requested halfway through is harder to test without depending on timing, because the interrupt reads its clock only every 64 polls and so a custom poller is not asked at every check. I would keep such a test to a large dense graph and assert only that the call ends with the error.

@@ -10,6 +10,38 @@
 
 // Loops ask the interrupt whether to stop once per this many steps (a node or an edge).
 constexpr size_t kStepsPerCheck = 4096;
+
+// Counts the steps of one call across all its loops, so that several short loops are polled like
+// one long loop. The first step counted polls at once: a call whose stop is already requested ends
+// before its work begins. Counting zero steps never polls.
+class StepCounter {
+ public:
+  explicit StepCounter(Interrupt* interrupt) : interrupt_(interrupt) {}
+
+  // Counts `steps` more steps; true when the call must stop.
+  bool stop_after(uint64_t steps = 1) {
+    if (steps < until_check_) {
+      until_check_ -= steps;
+      return false;
+    }
+    until_check_ = kStepsPerCheck;
+    return poll(interrupt_);
+  }
+
+ private:
+  Interrupt* interrupt_;
+  uint64_t until_check_ = 1;  // never 0
+};
+
+// The undirected view the algorithms here read, or nullptr when the interrupt stopped the call.
+// Building the view cannot be stopped halfway, so its nodes are counted before it and its
+// neighbour slots after it: a stop requested meanwhile is seen before a large graph is searched.
+const Csr* undirected_view(const GraphSnapshot& g, StepCounter& steps) {
+  if (steps.stop_after(g.node_count())) return nullptr;
+  const Csr& adj = g.undirected_simple();
+  if (steps.stop_after(adj.targets.size())) return nullptr;
+  return &adj;
+}
 
 // The iterative depth-first search shared by articulation points and bridges. `on_finish(x, p)`
 // runs when x's subtree is done and p = parent[x], after low[p] has absorbed low[x]; `on_root(r)`
@@ -19,28 +51,30 @@
   std::vector<uint32_t> discovery, low, child_count;
   std::vector<Pos> parent;
 
-  explicit LowLinkSearch(const GraphSnapshot& g)
-      : adj(g.undirected_simple()),
-        discovery(g.node_count(), 0),
-        low(g.node_count(), 0),
-        child_count(g.node_count(), 0),
-        parent(g.node_count(), kNoParent) {}
-
-  // False when the interrupt stopped the search.
+  // `undirected` is the view of a graph with `n` enumerated nodes; it must outlive the search.
+  LowLinkSearch(const Csr& undirected, size_t n)
+      : adj(undirected),
+        discovery(n, 0),
+        low(n, 0),
+        child_count(n, 0),
+        parent(n, kNoParent) {}
+
+  // False when the interrupt behind `steps` stopped the search.
   template <typename OnFinish, typename OnRoot>
-  bool run(OnFinish&& on_finish, OnRoot&& on_root, Interrupt* interrupt) {
+  bool run(OnFinish&& on_finish, OnRoot&& on_root, StepCounter& steps) {
     const size_t n = discovery.size();
     std::vector<bool> visited(n, false);
     std::vector<std::pair<Pos, uint64_t>> stack;  // (node, next arc to try)
     uint32_t timer = 0;
-    uint64_t steps = 0;
     for (Pos root = 0; root < n; ++root) {
+      // Visited nodes count too: after a large component the scan skips many of them in a row.
+      if (steps.stop_after()) return false;
       if (visited[root]) continue;
       stack.push_back({root, adj.begin(root)});
       visited[root] = true;
       discovery[root] = low[root] = timer++;
       while (!stack.empty()) {
-        if (++steps % kStepsPerCheck == 0 && poll(interrupt)) return false;
+        if (steps.stop_after()) return false;
         auto& [x, next] = stack.back();
         if (next < adj.end(x)) {
           Pos w = adj.targets[next++];
@@ -75,7 +109,10 @@
 std::vector<Pos> articulation_points(const GraphSnapshot& g) { return *articulation_points(g, nullptr); }
 
 Result<std::vector<Pos>> articulation_points(const GraphSnapshot& g, Interrupt* interrupt) {
-  LowLinkSearch search(g);
+  StepCounter steps(interrupt);
+  const Csr* undirected = undirected_view(g, steps);
+  if (undirected == nullptr) return interrupted();
+  LowLinkSearch search(*undirected, g.node_count());
   std::vector<bool> cut(g.node_count(), false);
   bool finished = search.run(
       [&](Pos x, Pos p) {
@@ -84,24 +121,29 @@
       [&](Pos root) {
         if (search.child_count[root] > 1) cut[root] = true;
       },
-      interrupt);
+      steps);
   if (!finished) return interrupted();
   std::vector<Pos> result;
-  for (Pos p = 0; p < g.node_count(); ++p)
+  for (Pos p = 0; p < g.node_count(); ++p) {
+    if (steps.stop_after()) return interrupted();
     if (cut[p]) result.push_back(p);
+  }
   return result;
 }
 
 std::vector<std::pair<Pos, Pos>> bridges(const GraphSnapshot& g) { return *bridges(g, nullptr); }
 
 Result<std::vector<std::pair<Pos, Pos>>> bridges(const GraphSnapshot& g, Interrupt* interrupt) {
-  LowLinkSearch search(g);
+  StepCounter steps(interrupt);
+  const Csr* undirected = undirected_view(g, steps);
+  if (undirected == nullptr) return interrupted();
+  LowLinkSearch search(*undirected, g.node_count());
   std::vector<std::pair<Pos, Pos>> result;
   bool finished = search.run(
       [&](Pos x, Pos p) {
         if (search.discovery[p] < search.low[x]) result.push_back({std::min(x, p), std::max(x, p)});
       },
-      [](Pos) {}, interrupt);
+      [](Pos) {}, steps);
   if (!finished) return interrupted();
   return result;
 }
@@ -111,7 +153,10 @@
 Result<KCoreResult> kcore_decomposition(const GraphSnapshot& g, Interrupt* interrupt) {
   // Bucket peeling in the style of Batagelj and Zaversnik: positions sorted by remaining degree,
   // each bucket a contiguous range. The node peeled from a bucket does not change any core number.
-  const Csr& adj = g.undirected_simple();
+  StepCounter steps(interrupt);
+  const Csr* undirected = undirected_view(g, steps);
+  if (undirected == nullptr) return interrupted();
+  const Csr& adj = *undirected;
   const size_t n = g.node_count();
   KCoreResult result;
   result.core_numbers.assign(n, 0);
@@ -120,17 +165,25 @@
   std::vector<uint32_t> degree(n);
   uint32_t max_degree = 0;
   for (Pos u = 0; u < n; ++u) {
+    if (steps.stop_after()) return interrupted();
     degree[u] = static_cast<uint32_t>(adj.degree(u));
     max_degree = std::max(max_degree, degree[u]);
   }
   std::vector<uint32_t> bucket_start(max_degree + 2, 0);
-  for (Pos u = 0; u < n; ++u) ++bucket_start[degree[u] + 1];
-  for (size_t d = 0; d + 1 < bucket_start.size(); ++d) bucket_start[d + 1] += bucket_start[d];
+  for (Pos u = 0; u < n; ++u) {
+    if (steps.stop_after()) return interrupted();
+    ++bucket_start[degree[u] + 1];
+  }
+  for (size_t d = 0; d + 1 < bucket_start.size(); ++d) {
+    if (steps.stop_after()) return interrupted();
+    bucket_start[d + 1] += bucket_start[d];
+  }
   std::vector<Pos> order(n);  // positions by remaining degree
   std::vector<uint32_t> where(n);
   {
     std::vector<uint32_t> cursor(bucket_start.begin(), bucket_start.end() - 1);
     for (Pos u = 0; u < n; ++u) {
+      if (steps.stop_after()) return interrupted();
       where[u] = cursor[degree[u]]++;
       order[where[u]] = u;
     }
@@ -138,12 +191,14 @@
   std::vector<bool> removed(n, false);
   uint64_t k = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (i % kStepsPerCheck == 0 && poll(interrupt)) return interrupted();
+    if (steps.stop_after()) return interrupted();
     Pos v = order[i];
     removed[v] = true;
     k = std::max<uint64_t>(k, degree[v]);
     result.core_numbers[v] = k;
     for (Pos w : adj.neighbours(v)) {
+      // Counted per neighbour, not per node: in a dense graph nearly all the work is here.
+      if (steps.stop_after()) return interrupted();
       // A neighbour at or below the current level keeps its core number whatever its degree
       // becomes; only those above it move down one bucket (to the front of their range).
       if (removed[w] || degree[w] <= degree[v]) continue;
